The mail link in the About dialog opens a blank message to support. It doesn't say which program or version the user is running, or on what system, so support has to ask before it can help.

Clicking the mail link should open a draft whose subject holds the product name and version. Its body should leave some room for the user's own words, followed by the product, version, operating system and processor architecture. The user can still change any of it before sending. The text shown in the dialog and the behaviour of the web link should stay as they are.

`Link` builds both contact labels, and its `linkActivated` lambda passes the activated address straight to `QDesktopServices::openUrl`. For `MailLabel` that address is `mailto:` followed by `cSupportMail` and nothing more. The mail client therefore knows the recipient but starts with an empty subject and body. The dialog is the place where the program states its name and version, yet none of that reaches the message the user writes from it.

A `mailto:` address can carry `subject` and `body` fields in its query part, so the details can travel through the same `openUrl` call. The question is when to build that query. Putting it into the `href` at construction would be too early, because the file's opening comment says most labels are created empty and get their text later by object name. The product name would probably still be missing. It would also change the text held by `MailLabel`, which other code may look at. I will build the query when the link is activated and leave the anchor as it is.

For that, `Link` gets an optional function that returns the query. The lambda turns the address into a `QUrl`, sets the query if a function was given, and opens the result. The web link passes no function, so its address is opened exactly as today. A second label-building function just for mail would repeat the rich text format, the interaction flags and the signal connection, so an optional parameter is the smaller step.

The version comes from `FileVersion()`, which returns "major.minor.patch", rather than from the text of `VersionLabel`. I know that the program calls `ShowVersion()` on the dialog, but the mail should not depend on that call, nor on the wording that a language pattern puts around the number. The product name is read from the label held by `name`, because that is where the localized name ends up. The operating system and architecture come from `QSysInfo`. The draft then consists of names and numbers only, so it needs no new entry in the language tables.

Encoding needs the most care. Suppose the product label reads "Recorder & Viewer" and the version is 2.4.1. Today the click opens the bare `mailto:` address. With the new code the query starts with `subject=Recorder%20%26%20Viewer%202.4.1`. If the ampersand were left raw, the mail client would cut the subject after "Recorder " and take the rest for another field. I therefore pass both values through `QUrl::toPercentEncoding` before joining them. They are inserted with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a `%20` inside the first value cannot be mistaken for a marker.

The body is joined with CR LF, the line break that `mailto:` bodies use. Two empty strings at the front of the list give it two blank lines, so it begins with `%0D%0A%0D%0A` and the user can type above the details. If the product label is still empty, formatting "%1 %2" gives " 2.4.1", and `simplified()` reduces that to "2.4.1". The same call turns a line break inside a product name into a space, which keeps the subject on one line. I assume the label holds plain text; markup in it would show up literally in the mail.

Lifetime is not a concern. The mail lambda captures the `name` pointer, and both labels become children of the same dialog once they are in its layouts, so the link cannot be clicked after the name label is gone. The details also go no further than the draft: the user sees them in the mail client and can delete them before sending.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, set the product label's text, and emit `linkActivated` on `MailLabel`. It should check that the recipient is unchanged, that the decoded subject is the name and version even with an ampersand in the name, and that the body starts with two line breaks. A matching check for `WebLabel` should confirm that its address arrives without a query.

@@ -3,7 +3,8 @@
  * line, service text and clickable mail and web links, above an OK button that accepts the dialog.
  * Most labels are created empty with only an object name, and they stay empty until text is set on
  * them by that name, as ShowVersion does for VersionLabel with a language-table pattern and the
- * file version.
+ * file version. The mail link opens a draft that already names the product, its version and the
+ * system it runs on.
  */
 #include "app/qt/AboutForm.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/qt/RecorderPictures.h"
 #include "localization/yConsts.h"
@@ -33,16 +38,38 @@
   return label;
 }
 
-// A label that opens its address in the desktop's mail client or browser.
-QLabel* Link(const char* aName, const QString& aText, const QString& aUrl) {
+// The query part of a "mailto:" address that fills in the draft: product and version as subject,
+// and a body with two empty lines for the user's own words above the product, version and system.
+// Only names and numbers go in, so nothing here needs translating.
+QString MailQuery(const QString& aProduct) {
+  // simplified() also drops the blank left in front when the product name is empty.
+  const QString program =
+      QString("%1 %2").arg(aProduct, QString::fromStdString(FileVersion())).simplified();
+  const QString system =
+      QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString body = QStringList{QString(), QString(), program, system}.join("\r\n");
+  // Encoded one by one, so that an "&" in the product name does not start another field.
+  return QString("subject=%1&body=%2")
+      .arg(QString::fromLatin1(QUrl::toPercentEncoding(program)),
+           QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+// A label that opens its address in the desktop's mail client or browser. aQuery, when given, is
+// called at each activation and supplies the query part of the address opened.
+QLabel* Link(const char* aName, const QString& aText, const QString& aUrl,
+             std::function<QString()> aQuery = {}) {
   QLabel* label = Label(aName, QString("<a href=\"%1\">%2</a>").arg(aUrl, aText));
   label->setTextFormat(Qt::RichText);
   // TextBrowserInteraction lets the user click or keyboard-activate the anchor. With external
   // links not opened by the label itself, it only emits linkActivated, and the connected lambda
-  // hands the address to QDesktopServices.
+  // hands the address, completed by the query if there is one, to QDesktopServices.
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   QObject::connect(label, &QLabel::linkActivated,
-                   [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+                   [query = std::move(aQuery)](const QString& address) {
+                     QUrl url(address);
+                     if (query) url.setQuery(query());
+                     QDesktopServices::openUrl(url);
+                   });
   return label;
 }
 
@@ -65,8 +92,11 @@
   auto* contacts = new QGridLayout;
   contacts->addWidget(Label("MailCaptionLabel"), 0, 0);
   // The mail address is shown as plain text but opened through a "mailto:" address, so the
-  // desktop's mail client starts rather than a browser.
-  contacts->addWidget(Link("MailLabel", cSupportMail, QString("mailto:") + cSupportMail), 0, 1);
+  // desktop's mail client starts rather than a browser. The product name is read on activation,
+  // since its label is still empty here.
+  contacts->addWidget(Link("MailLabel", cSupportMail, QString("mailto:") + cSupportMail,
+                           [name] { return MailQuery(name->text()); }),
+                      0, 1);
   contacts->addWidget(Label("WebCaptionLabel"), 1, 0);
   contacts->addWidget(Link("WebLabel", cWebsite, cWebsite), 1, 1);
   contacts->setColumnStretch(1, 1);
